The test of keying devices under /dev accepts a serial port only, and does not check the kind a device ends up with. Cover a parallel port too, where the machine has one, and a request naming the wrong kind, because the kind decides which registers get written.

The rows that expect acceptance are `/dev/ttyS0` and a link to it in `/dev/shm`. Both start from a `CwDevice` built with `DeviceKind::Serial`, and afterwards the test compares only `device.path` with `/dev/ttyS0`. `checkKeyingDevice` is documented to give the device the node's kind as well, so a version that left `kind` untouched would pass today. The kind matters, since `registerWrites` and `keyLineFor` both take it to choose what goes out to the port.

I extend the existing table rather than write a separate test, because the skipping rules and the scratch directory are already here. A parallel row needs its own condition: `haveParallel` requires `/dev/parport0` to exist and `keyingNodeKind` to call it `DeviceKind::Parallel`. Each row can also say which kind the request names, with `Serial` as the default, so the rows that do not set it start exactly as they do now. I do not use `DeviceKind::Null` as the starting kind, because a null device has no path to check and probably deserves separate treatment.

With `/dev/ttyS0` named as `Parallel`, the device must come back as `Serial` with the path `/dev/ttyS0`. The present lines cannot express that request, since the kind is fixed in the loop. With `/dev/parport0` named as `Serial`, the result must be `Parallel` and `/dev/parport0`. If such a row were simply put in the table today, the path comparison would fail, because it expects `/dev/ttyS0` for any accepted row. Both expected values therefore have to follow the node that the row needs.

A link `parallel` beside `serial` checks that the resolved path and the kind both come from the parallel node. If `/dev/parport0` is absent, its two rows are skipped and the link merely dangles until the directory is removed. Many machines have no parallel port, so the mismatched `/dev/ttyS0` row is useful on its own: it pins down the kind wherever that serial node exists.

@@ -97,13 +97,17 @@
     std::FILE* f = std::fopen((shm + "/plain").c_str(), "w");
     std::fclose(f);
     fs::create_symlink("../../ttyS0", shm + "/serial");
+    fs::create_symlink("../../parport0", shm + "/parallel");
   }
   struct stat st {};
   const bool haveSerial = ::stat("/dev/ttyS0", &st) == 0 && keyingNodeKind(st.st_mode, st.st_rdev).has_value();
+  const bool haveParallel =
+      ::stat("/dev/parport0", &st) == 0 && keyingNodeKind(st.st_mode, st.st_rdev) == DeviceKind::Parallel;
   struct Case {
     std::string path;
     bool accepted;
-    bool needsShm = false, needsSerial = false;
+    bool needsShm = false, needsSerial = false, needsParallel = false;
+    DeviceKind named = DeviceKind::Serial;  // the kind the request comes with
   };
   const Case cases[] = {
       {"/dev/zero", false},
@@ -117,15 +121,20 @@
       {shm + "/plain", false, true},
       {"/dev/ttyS0", true, false, true},
       {shm + "/serial", true, true, true},
+      {"/dev/ttyS0", true, false, true, false, DeviceKind::Parallel},
+      {"/dev/parport0", true, false, false, true},
+      {shm + "/parallel", true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if ((c.needsShm && !haveShm) || (c.needsSerial && !haveSerial)) continue;
-    CwDevice device{DeviceKind::Serial, c.path};
+    if ((c.needsShm && !haveShm) || (c.needsSerial && !haveSerial) || (c.needsParallel && !haveParallel)) continue;
+    CwDevice device{c.named, c.path};
     std::string problem;
     EXPECT_EQ(c.accepted, checkKeyingDevice(device, problem)) << problem;
     if (c.accepted) {
-      EXPECT_EQ("/dev/ttyS0", device.path);  // the node itself, no link left
+      // The node itself, no link left, with its own kind whatever the request named.
+      EXPECT_EQ(c.needsParallel ? "/dev/parport0" : "/dev/ttyS0", device.path);
+      EXPECT_EQ(c.needsParallel ? DeviceKind::Parallel : DeviceKind::Serial, device.kind);
     }
   }
   if (haveShm) fs::remove_all(shm);
